The tests for the general helpers leave several documented promises unchecked. Nothing here exercises the helper that gives the configured terminal number or the one that takes the spaces off both ends of a text. Rounding is not tried just past its .9 and .1 limits, with negative infinity, or with a large negative amount that is still in range. The server time is read only from a single row with a single column. Please cover these cases, so that a regression in money, terminal identity or text handling shows up here. The program's behaviour must stay as it is.

The header that declares these helpers promises more than this file checks. The opening comment lists what is covered: rounding, the number readers, the screen layout, the machine name and the server time. Two helpers from the same header are missing from that list and have no test in the file: TerminalConfigurada and SinEspaciosExtremos. I want to close that gap, and also tighten the Redondear and HoraDeFilas tests where their inputs stop short of the documented contract.

TerminalConfigurada matters most, because its result says which terminal this station is. The contract is that it returns the setting Terminal as a qint16, and 0 when the setting is missing or is not a whole number that a terminal can have. The dangerous failure is a narrowing conversion. A setting of 40000 does not fit in a qint16, and a plain cast would typically turn it into -25536. Today such a regression would pass this file silently. With the new case, 40000 must give 0, so a wrapped value fails.

The other terminal cases follow from the same sentence of the contract. "7" and "120" are ordinary numbers and come back unchanged. An empty text, "abc", "2.5" and "3a" are not whole numbers, so each of them gives 0. "2.5" and "3a" are useful because a lenient reader such as NumeroAlInicio would take 2.5 and 3 from them, and the terminal would then quietly get a number nobody configured. I leave out negative numbers, because the contract does not say in so many words how they are treated.

That test has to write a setting, so it needs isolation. The BaseSucursal fixture would provide it, but it also creates a demo database and connects to it, which has nothing to do with reading one setting. A local TempEnvironment is enough: it points the config folder at a fresh temporary folder and restores the previous values when it goes. It also makes the missing-setting case honest, because the first check runs before anything has been written. Settings::write returns false when the file cannot be saved, so I assert on it. Otherwise a failed write could make a case that expects 0 pass for the wrong reason.

SinEspaciosExtremos has a narrower contract than its name might suggest to someone tidying the code. It removes spaces at the two ends, while other blanks and line breaks stay. Replacing its body with QString::trimmed() would look harmless and would break that promise. For the input " \tMesa 4\r\n " the documented result is "\tMesa 4\r\n", whereas trimmed() would give "Mesa 4". The table therefore includes a text bounded by a tab and a line feed with no outer spaces, and one where spaces surround those characters.

The remaining text cases fix the simple ends of the behaviour. Inner double spaces stay, a text without outer spaces is unchanged, and both a text of three spaces and an empty one give an empty text. I convert the expected value to QString explicitly, so that both sides of the comparison have the same type, as they already do in the NombreEquipo test.

For Redondear, the contract decides on the fraction of the amount's decimal value to four places: above .9 gives the next whole number and below .1 gives the whole number. The closest values on either side of those limits are the ones that catch a wrong comparison or a decision made after rounding to hundredths. For example, 10.9001 must give 11. An implementation that first reduced the amount to two decimals would see 10.90 and return 10.9. In the same way 10.0999 must give 10, while that implementation would return 10.1.

I put these values in a test of their own, because their subject is the fourth decimal place and a separate name makes a failure easier to read. It also includes 10.90004, whose excess over .9 lies beyond the fourth place, so the result stays 10.9. The negative counterparts of all three are there as well. Two more values pin the hundredths: 2.665 is an exact half in decimal and goes to the even 2.66, while 0.1251 is just above a half and goes to 0.13. I do not include an amount such as 10.09996, because its result depends on how the fourth place itself is obtained, which the contract leaves less explicit.

The range test has an asymmetry. It accepts 9.2e14 and rejects 9.3e14, -9.3e14, positive infinity and NaN. It never tries negative infinity, and it never shows that a large negative amount inside the range is accepted. An implementation that threw for -9.2e14 would pass today. I add that value as an accepted amount, since it is whole and inside the range, and I add negative infinity to the rejected ones. The comment there should then say that infinity of either sign throws.

HoraDeFilas is documented to read column Hora of the first row. The present test gives it one row whose only column is Hora, so code that took the first column by position, or the last row, would pass. I add a recordset with a column Sucursal before Hora and two rows a day apart. The expected result is the first row's 2026-02-01 23:59:30, not the same time on the following day, and not anything made from the number 1 in the first column. This check sits beside the single-row one, because it uses the same servidor value and pins the same rule.

The opening comment needs to follow. It should name the two newly covered helpers, and it should say that the test writing a setting brings its own TempEnvironment, because the present text mentions only the fixture for the branch database. No include is needed: the fixture header already brings in both Settings and TempEnvironment.

All the expectations come from the documented behaviour or from values the existing tests already establish, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. If one of the new cases fails, the right response is to look at the helper and its contract first, since loosening the case would reopen the gap it is meant to close.

@@ -1,9 +1,11 @@
 /*
  * Tests the general helpers. Redondear rounds amounts and rejects values outside the currency
  * range. ValorNumerico and MontoNumerico read the digits and the first point of a text.
- * NumeroAlInicio reads the number that starts a text. The tests also cover the layout that
- * ConfigurarPantalla writes into kalvo, the machine name, and the server time helpers. The tests
- * that need the branch database use the BaseSucursal fixture.
+ * NumeroAlInicio reads the number that starts a text. SinEspaciosExtremos takes the spaces off both
+ * ends of a text. The tests also cover the layout that ConfigurarPantalla writes into kalvo, the
+ * machine name, the terminal number in the settings, and the server time helpers. The tests that
+ * need the branch database use the BaseSucursal fixture; the one that writes a setting uses a
+ * TempEnvironment of its own.
  */
 #include "BaseSucursal.h"
 
@@ -30,6 +32,21 @@
         EXPECT_EQ(Redondear(caso.valor), caso.esperado) << "valor " << caso.valor;
 }
 
+TEST(Redondear, DecidesOnTheFractionToFourPlaces)
+{
+    // A fraction just above .9 or just below .1 gives a whole number; an excess that lies beyond
+    // the fourth place does not count.
+    const struct {
+        double valor;
+        double esperado;
+    } casos[] = {
+        {10.9001, 11},   {10.0999, 10},   {10.90004, 10.9},   {2.665, 2.66},
+        {-10.9001, -11}, {-10.0999, -10}, {-10.90004, -10.9}, {0.1251, 0.13},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Redondear(caso.valor), caso.esperado) << "valor " << caso.valor;
+}
+
 TEST(Redondear, NeverGivesANegativeZero)
 {
     EXPECT_FALSE(std::signbit(Redondear(-0.05)));
@@ -38,10 +55,12 @@
 
 TEST(Redondear, AnAmountBeyondTheCurrencyRangeIsAnErrorNeverAWrappedAmount)
 {
-    // The range bound lies between 9.2e14 and 9.3e14. Values past it on either side, infinity and
-    // NaN all throw CurrencyRangeError.
+    // The range bound lies between 9.2e14 and 9.3e14. Values past it on either side, infinity of
+    // either sign and NaN all throw CurrencyRangeError.
     EXPECT_EQ(Redondear(9.2e14), 9.2e14);
-    for (const double valor : {9.3e14, -9.3e14, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_EQ(Redondear(-9.2e14), -9.2e14);
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {9.3e14, -9.3e14, infinito, -infinito, std::nan("")})
         EXPECT_THROW(Redondear(valor), CurrencyRangeError) << valor;
 }
 
@@ -74,6 +93,22 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(NumeroAlInicio(caso.texto), caso.esperado) << "texto '" << caso.texto << "'";
+}
+
+TEST(SinEspaciosExtremos, TakesOnlyTheSpacesOffBothEnds)
+{
+    // Tabs and line breaks are not spaces: they stay, and so does what they enclose.
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"  Mesa 4  ", "Mesa 4"},       {"Mesa 4", "Mesa 4"},
+        {" Mesa  4 ", "Mesa  4"},       {"\tMesa 4\n", "\tMesa 4\n"},
+        {" \tMesa 4\r\n ", "\tMesa 4\r\n"}, {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(SinEspaciosExtremos(caso.texto), QString(caso.esperado)) << "texto '" << caso.texto << "'";
 }
 
 TEST(ConfigurarPantalla, FirstCallGivesTheFullLayoutLaterCallsTheSmallButtons)
@@ -115,6 +150,26 @@
     EXPECT_EQ(NombreEquipo(), QHostInfo::localHostName());
 }
 
+TEST(TerminalConfigurada, IsTheSettingAsANumberZeroWhenItHoldsNone)
+{
+    // The settings folder is a fresh one, so the setting starts missing and no other test sees
+    // what is written here.
+    const TempEnvironment entorno;
+    EXPECT_EQ(TerminalConfigurada(), 0);
+
+    // 40000 is a whole number, but it does not fit in a qint16: it gives 0, never a wrapped number.
+    const struct {
+        const char* texto;
+        qint16 esperado;
+    } casos[] = {
+        {"7", 7}, {"120", 120}, {"", 0}, {"abc", 0}, {"2.5", 0}, {"3a", 0}, {"40000", 0},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(Settings::write("Terminal", caso.texto));
+        EXPECT_EQ(TerminalConfigurada(), caso.esperado) << "texto '" << caso.texto << "'";
+    }
+}
+
 using FechaHora = BaseSucursal;
 
 TEST_F(FechaHora, TheServerTimeIsTheDatabaseLocalTime)
@@ -134,6 +189,10 @@
     db::Recordset conHora({"Hora"}, {{servidor}});
     EXPECT_EQ(HoraDeFilas(conHora), servidor);
 
+    // Of several columns and rows, only column Hora of the first row counts.
+    db::Recordset variasFilas({"Sucursal", "Hora"}, {{1, servidor}, {2, servidor.addDays(1)}});
+    EXPECT_EQ(HoraDeFilas(variasFilas), servidor);
+
     // With no rows, HoraDeFilas gives the current local time, so the result is bracketed by two
     // clock reads.
     db::Recordset sinFilas({"Hora"}, {});
